The tooltip manager has three behaviours that its tests never exercise: dropping the tooltips of a whole container, turning automatic flipping off, and placing tooltips against one fixed object. A regression in any of them would go unnoticed, for example a tooltip left on screen after its layout is gone.

Please cover them. The container tests should include nested widgets, a shown tooltip inside the container, one outside it, and a lone widget passed as the container. The flipping test should also turn flipping back on. Existing checks must keep their strength, and the manager itself must not change.

The opening comment of the test file lists what the tests drive: hover delays, leaving, sticky and disabled entries, flipping at the screen edges, registering again, removing, and following a moving widget. Three parts of the manager's public interface are missing from that list. These are removeWithin, the autoFlipAnchor switch when it is false, and fixedPosition. Each has a documented contract in the manager's header, so I can write expectations without guessing at the implementation.

removeWithin matters most. Its contract says that it drops the entries of a container and of everything inside it, however deep, that it hides the shown tooltip when it belongs to one of them, and that other entries stay. It is meant for a layout that is about to go. If it missed a nested widget, the manager would keep watching a button whose screen has already been taken down, and nothing in the suite would notice.

That call has two distinct situations, and I want a test for each. In the first, the shown entry is inside the container, so the tooltip has to disappear. In the second, the shown entry is outside, so the tooltip has to stay while its index moves down. One test doing both would need a second setup halfway through, and a failure would be harder to read.

For the first situation I register three buttons in the order direct, outside, deep. The container holds direct and a further group that holds deep. The entry that must survive therefore sits between two that must go, at index 1. A loop that removes from the list while walking forward, without adjusting its index, is a typical mistake here, and the second situation, where the two that must go are neighbours, gives it a chance to show.

With the pointer resting on deep, the tooltip shows in step 3 and current is 2. After removeWithin(container), the list must have one entry, findThing(outside) must give 0, and findThing must give -1 for both direct and deep. The pointer still rests on deep, so I let 20 more steps pass, which is one second of the fixture's clock. Nothing may show in that time, because the entry no longer exists.

I then hover outside and expect its own tooltip after the usual three steps, with current at 0 and the title "outside". Index 0 belonged to direct before the removal, so a stale index or a stale title would be caught here. This also shows that the surviving entry still works and is not merely present in the list.

For the second situation I show outside while it is at index 2, behind two entries that are about to go. Removing a group around those two must leave the tooltip visible, with its title unchanged and current equal to 0. Moving the pointer away must then hide it within one step. That last check proves that the shifted index leads to the right entry, because an index pointing elsewhere would leave the tooltip up.

Two small cases fit at the end of the same test. An empty group contains no registered widget, so removing it must leave the single entry alone. A single button can also be passed as the container, because the contract names the entries of the container itself as well as those inside it. Passing outside therefore has to empty the list.

For autoFlipAnchor, a button at x = 10 leaves only 10 pixels to its left, and the manager's default anchor puts the tooltip on that side. With the switch off, the box must start at a negative x and must end no further right than 10. The default anchor must still read "left" and "right" for its side and flush. I use an inequality for the right end, because an arrow may probably stand between the box and the widget in that layout.

Next I turn the switch back on and use a second button at x = 10. TestButton is 40 pixels wide by default, so the flipped box has to start at x = 50, and the default anchor's side becomes "right". I take a new entry here rather than showing the first one again, so the check does not depend on what a first showing may store in an entry's record. This half also guards the first half: it shows that this position really does call for a flip.

For fixedPosition, the contract says that every tooltip is placed against the given object instead of its widget. I put a plain 40 by 20 object at (400, 200) with an anchor to its left, and I register buttons at (600, 300) and (900, 500). The box must end at or before x = 400, which a tooltip placed beside either button would not be expected to do. Both entries carry the same title and body, so their tooltips have the same size and must land on exactly the same x and y.

I considered checking the vertical axis as well, since checkAutoFlip is documented to work on each axis. The exact position after a vertical flip depends on how the anchor treats its y sides, and that still has to be checked in the anchor's code. I also leave out the hit-area buttons that removeWithin destroys, because in this fixture the manager has no owning state to take them from. Neither is needed for the three behaviours at hand.

The container tests need several groups, and the ownership test already builds two of them by hand with make<PixUIGroup>() and add. I therefore put a small groupOf helper into the fixture and use it in that test too, where groupOf(groupOf(b)) gives the same nesting of two groups. It is a variadic template because buttons and groups are both passed as members, and this way each keeps its own type when it reaches add. The checks of the ownership test stay as they are.

Finally, the opening comment has to name the new subjects, or it would be out of date as a summary of the file. No new include is needed, since PixUIGroup, PixObject and the manager's types are already used by these tests. All the timing goes through stepsUntilShown and step, so the new tests keep the hand-set clock and do not depend on real time.

@@ -1,6 +1,7 @@
 // The tooltip manager driven step by step with a hand-set clock: hover delays,
-// leaving, sticky and disabled entries, flipping at the screen edges,
-// registering again, removing, following a moving widget.
+// leaving, sticky and disabled entries, flipping at the screen edges or not,
+// registering again, removing one entry or those of a whole container, a fixed
+// place for every tooltip, following a moving widget.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,13 @@
         auto b = make<TestButton>(x, y);
         buttons.push_back(b);
         return b;
+    }
+    // A group holding the given widgets, which may be groups themselves.
+    template <class... Widgets>
+    static auto groupOf(const Widgets&... widgets) {
+        auto group = make<PixUIGroup>();
+        (group->add(widgets), ...);
+        return group;
     }
     // An unset delay is passed on as unset, so the manager has to deal with it when the entry is
     // added.
@@ -228,6 +236,30 @@
     // Two flips bring the default back to the sides it had in a new manager.
     EXPECT_EQ(manager->defaultAnchor->x->side, "left");
     EXPECT_EQ(manager->defaultAnchor->x->flush, "right");
+}
+
+TEST_F(PixUITooltipManagerTest, WithAutoFlipOffATooltipStaysOnItsSideOffTheScreen) {
+    manager->autoFlipAnchor = false;
+    auto upper = button(10, 300);
+    manager->add(upper, data());
+    ASSERT_EQ(stepsUntilShown(upper), 3);
+    auto& tip = *manager->tooltip;
+    // Only 10 pixels are free left of the widget, so the box starts outside the screen. The shared
+    // default anchor is left alone.
+    EXPECT_LT(tip._bkg->x, 0);
+    EXPECT_LE(tip._bkg->x + tip._bkg->width, upper->x);
+    EXPECT_EQ(manager->defaultAnchor->x->side, "left");
+    EXPECT_EQ(manager->defaultAnchor->x->flush, "right");
+    upper->hover(false);
+    step();
+
+    // With the switch back on, a widget at the same edge gets its tooltip flipped.
+    manager->autoFlipAnchor = true;
+    auto lower = button(10, 500);
+    manager->add(lower, data());
+    ASSERT_EQ(stepsUntilShown(lower), 3);
+    EXPECT_EQ(tip._bkg->x, lower->x + lower->width);
+    EXPECT_EQ(manager->defaultAnchor->x->side, "right");
 }
 
 TEST_F(PixUITooltipManagerTest, AFlippedTooltipWithTheArrowOnPointsAtTheWidget) {
@@ -397,6 +429,59 @@
     EXPECT_EQ(manager->list.size(), 1u);
 }
 
+TEST_F(PixUITooltipManagerTest, RemovingAContainerDropsTheEntriesInsideItHoweverDeep) {
+    auto direct = button(600, 100);
+    auto outside = button(600, 300);
+    auto deep = button(600, 500);
+    auto container = groupOf(direct, groupOf(deep));
+    // The entry that stays is registered between the two that go.
+    manager->add(direct, data("direct"));
+    manager->add(outside, data("outside"));
+    manager->add(deep, data("deep"));
+    ASSERT_EQ(stepsUntilShown(deep), 3);
+    ASSERT_EQ(manager->current, 2);
+
+    manager->removeWithin(container);
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_FALSE(manager->tooltip->visible);
+    ASSERT_EQ(manager->list.size(), 1u);
+    EXPECT_EQ(manager->findThing(outside), 0);
+    EXPECT_EQ(manager->findThing(direct), -1);
+    EXPECT_EQ(manager->findThing(deep), -1);
+    // The pointer still rests on deep, which is no longer watched.
+    step(20);
+    EXPECT_FALSE(manager->isVisible());
+
+    ASSERT_EQ(stepsUntilShown(outside), 3);
+    EXPECT_EQ(manager->current, 0);
+    EXPECT_EQ(manager->tooltip->_titleText->text, "outside");
+}
+
+TEST_F(PixUITooltipManagerTest, RemovingAContainerKeepsATooltipShownOutsideIt) {
+    auto first = button(600, 100);
+    auto second = button(600, 300);
+    auto outside = button(600, 500);
+    manager->add(first, data("first"));
+    manager->add(second, data("second"));
+    manager->add(outside, data("outside"));
+    ASSERT_EQ(stepsUntilShown(outside), 3);
+
+    // Both entries before the shown one go, so current moves from 2 to 0 with it.
+    manager->removeWithin(groupOf(first, second));
+    EXPECT_EQ(manager->current, 0);
+    EXPECT_TRUE(manager->tooltip->visible);
+    EXPECT_EQ(manager->tooltip->_titleText->text, "outside");
+    outside->hover(false);
+    step();
+    EXPECT_FALSE(manager->isVisible());
+
+    // An empty group drops nothing; a lone widget counts as its own container.
+    manager->removeWithin(make<PixUIGroup>());
+    EXPECT_EQ(manager->list.size(), 1u);
+    manager->removeWithin(outside);
+    EXPECT_TRUE(manager->list.empty());
+}
+
 TEST_F(PixUITooltipManagerTest, ClearingHidesTheShownTooltip) {
     auto b = button();
     auto d = data();
@@ -422,6 +507,30 @@
     EXPECT_EQ(manager->tooltip->_titleText->text, "other");
 }
 
+TEST_F(PixUITooltipManagerTest, AFixedPositionPlacesTooltipsAgainstItsObject) {
+    auto upper = button(600, 300);
+    auto lower = button(900, 500);
+    manager->add(upper, data());
+    manager->add(lower, data());
+    auto fixed = std::make_shared<PixUITooltipManager::FixedPosition>();
+    fixed->object = make<PixObject>(400, 200, 40, 20);
+    fixed->anchor = std::make_shared<Anchor>(0, 0, "left", "top", "right", "top");
+    manager->set_fixedPosition(fixed);
+
+    ASSERT_EQ(stepsUntilShown(upper), 3);
+    auto& tip = *manager->tooltip;
+    // The box stands left of the object, far from the hovered widget.
+    EXPECT_LE(tip._bkg->x + tip._bkg->width, fixed->object->x);
+    const double x = tip.x, y = tip.y;
+    upper->hover(false);
+    step();
+
+    // The same texts for a widget elsewhere land on the very same place.
+    ASSERT_EQ(stepsUntilShown(lower), 3);
+    EXPECT_EQ(tip.x, x);
+    EXPECT_EQ(tip.y, y);
+}
+
 TEST_F(PixUITooltipManagerTest, AMovingEntryFollowsItsButton) {
     auto still = button(600, 100);
     auto moving = button(600, 400);
@@ -454,12 +563,9 @@
 
 TEST_F(PixUITooltipManagerTest, TheShownTooltipBelongsToItsButtonAndTheGroupsAroundIt) {
     auto b = button();
-    auto group = make<PixUIGroup>();
-    auto inner = make<PixUIGroup>();
-    inner->add(b);
     // The button sits two groups deep, so finding it from the outer group takes a search through
     // the nested one.
-    group->add(inner);
+    auto group = groupOf(groupOf(b));
     manager->add(b, data());
     // Before anything is shown the answer is false even for the entry's own button.
     EXPECT_FALSE(manager->doesCurrentTooltipBelongTo(b));
